`merge` is supposed to leave no temporary output behind when it fails, but two endings break that. If the finished file cannot be renamed over the output, the complete join stays in the work folder. If the task awaiting the merge is itself cancelled, the half-written file stays as well. Either leftover can be as large as the download, and the next merge starts from an empty file anyway, so it is wasted disk space. Both endings should clean up as an ordinary ffmpeg failure does. Callers must still get the same error or exception, and `merge_piped` must behave as before.

`merge` has ffmpeg write into a temporary file in the work folder and renames that file over the output at the end. The caller is promised that a failed run leaves no temporary behind. The present code keeps that promise on one route only: the `if (!result)` block awaits `remove_temporary` and returns the error. There are two other ways out of the function, and neither passes through that block.

The first is the rename. By then `result` holds success, so the removal block is already behind us, and the last statement returns whatever the `rename` lambda gives. When `fs::rename` fails, the lambda returns an `Io` error with the system's message and nothing touches the temporary. What stays on the disk is the complete join.

The second is cancellation of the awaiting task, as opposed to the `cancel` token reporting `MediaError::cancelled()`. In this runtime a cancelled task gets `operation_aborted` thrown out of whatever it is awaiting, and every later `co_await` of that task throws too. An exception out of a `run` call or a `rt::blocking` call therefore leaves `merge` without reaching the removal. Even if `result` does come back as an error in a task that is also cancelled, `co_await rt::blocking(remove_temporary)` throws before the job is handed to the pool.

Two examples show the difference. Take the output `/d/film.mp4` with the work folder `/d/film.mp4.zorvpart.d`, so the temporary is `film.zorv-tmp.mp4` in that folder. If `/d/film.mp4` happens to be a folder, the rename fails: today the caller gets the `Io` error and the temporary remains. With the new lines the caller gets the same `Io` error with the same text, and the temporary is removed before `merge` returns.

For the second example, the same merge is awaited by a task that is cancelled while ffmpeg is halfway through. Today `operation_aborted` passes straight through `merge` and the half-written file stays. Afterwards `merge` catches the exception, removes the file and rethrows the same exception, so `rt::is_cancellation` still recognises it.

The simplest shape is to have one place that sees every ending. I move the make, run, retry and rename steps into an inner coroutine, `merge_through`, and leave `merge` to make the paths absolute, await the inner coroutine and clean up. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()` and the removal happens after it. Success returns at once; any other ending goes through the same removal.

The removal still has to run in a cancelled task. Asio has a switch for exactly this: `this_coro::throw_if_cancelled(false)` stops the coroutine from throwing at the start of each `co_await`. I read the current setting, turn it off for the removal and put the old value back, so the caller's later awaits behave as they did. I do not use `reset_cancellation_state`, because that would make the task forget that it was cancelled, and the rest of the program relies on it being remembered.

I also consider an object whose destructor removes the file. A destructor cannot await, so it would either unlink on a worker thread, where the runtime asks that nothing wait on the disk, or post a job and let go of it. A job that nobody waits for could run late and delete the file that a following merge has just made under the same name. Awaiting the removal closes that window in the normal case. The wait could still be cut short, for instance by a new cancellation, so it sits in its own `try`, and the original failure is the one reported.

Catching the exception creates a subtler problem. Cancelling the wait for `rt::blocking` does not stop the job: a `make_temporary` or `rename` job that is queued or running goes on by itself. If the removal ran first, a late creation would put an empty file back after the cleanup. The steps therefore need to know about one another, and that is why the temporary becomes a small class instead of a path copied into three lambdas.

`Temporary` holds the path, a mutex and the flag `gone_`. `make`, `rename_to` and `remove` each take the mutex, so the removal waits for a step that is already running. After `remove` has set `gone_`, a creation or rename that arrives late returns `MediaError::cancelled()` without touching the disk. A successful rename sets `gone_` too, so if the task is cancelled just as the rename completes, `remove` finds nothing left to do and the output stays in place. The jobs share the object through a `shared_ptr`, because a job can outlive the coroutine that queued it.

The mutex is only locked in jobs on the blocking pool, never on a worker, so waiting for it does not hold up the event loop. Each merge has its own `Temporary`, so merges of different downloads do not wait for each other. The time that a cancelled task spends on the way out is the time to remove one file, plus whatever step is still running on that file.

`merge_piped` creates its temporary with the same lambda body that `merge` uses. I put that body into `make_empty` and call it from both, so the rule for creating the file and its error text exist once. `merge_piped` does not get the cleanup: its contract leaves the temporary to the caller after a failure, and its caller may depend on that. It keeps its own path and its early return when the creation fails.

The messages and the order of the visible steps do not change. The rename still reports only `renamed.message()`, and the creation still reports the path followed by the system's text. The retry without the AAC filter builds its arguments from the same temporary path, now read through `temporary->path()`, and asks for an empty file again before it runs. One small difference is that a merge that already failed now returns that failure even if a cancellation arrives during the cleanup, whereas today that wait throws.

Tests should pin both endings. One runs a stand-in program that succeeds, with a folder at the output path, and expects an `Io` error and no file at `temporary_output(output, work)`. The other spawns a merge with a program that sleeps, cancels the task's own token and not the one passed as `cancel`, and expects the join to throw a cancellation with the temporary gone. It is also worth checking that a cancelled `merge_piped` still leaves its file alone. I assume that the wait inside `rt::blocking` respects the Asio switch; it probably does, but the second test is what confirms it.

@@ -14,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -94,6 +97,62 @@
     auto status = co_await child.wait();
     co_return FfmpegEnding{std::move(status), std::move(errors)};
 }
+
+// Makes the empty file at `path` that ffmpeg writes its output into.
+records::MediaResult<void> make_empty(fs::path const& path)
+{
+    auto made = zorv_platform::File::create_anew(path);
+    if (!made) return zorv::unexpected(MediaError::io(fmt::format("{}: {}", path.string(), made.error())));
+    return {};
+}
+
+// The file a merge writes before it replaces the output. Its steps run on the blocking pool, where
+// cancelling the wait for a step does not stop the step: so they take turns, and none touches the
+// disk once the file has been renamed or removed.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_{std::move(path)} {}
+
+    fs::path const& path() const { return path_; }
+
+    records::MediaResult<void> make()
+    {
+        std::lock_guard const turn{turn_};
+        if (gone_) return zorv::unexpected(MediaError::cancelled());
+        return make_empty(path_);
+    }
+
+    records::MediaResult<void> rename_to(fs::path const& output)
+    {
+        std::lock_guard const turn{turn_};
+        if (gone_) return zorv::unexpected(MediaError::cancelled());
+        std::error_code renamed;
+        fs::rename(path_, output, renamed);
+        if (renamed) return zorv::unexpected(MediaError::io(renamed.message()));
+        gone_ = true;
+        return {};
+    }
+
+    void remove()
+    {
+        std::lock_guard const turn{turn_};
+        if (gone_) return;
+        gone_ = true;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path const path_;
+    std::mutex turn_;
+    bool gone_ = false;
+};
+
+// The runs of a merge and the rename over `output`. Any ending but success, an exception
+// included, leaves the temporary for `merge` to remove.
+rt::Task<records::MediaResult<void>> merge_through(std::shared_ptr<Temporary> temporary, fs::path program,
+                                                   std::vector<MergeInput> inputs, fs::path output, bool audio_only,
+                                                   std::function<void(std::string)> log, rt::CancelToken cancel);
 
 std::string joined_for_log(std::vector<std::string> const& args)
 {
@@ -218,11 +277,7 @@
 {
     std::error_code absolute_error;
     if (auto absolute = fs::absolute(temporary, absolute_error); !absolute_error) temporary = std::move(absolute);
-    auto make_temporary = [temporary]() -> records::MediaResult<void> {
-        auto made = zorv_platform::File::create_anew(temporary);
-        if (!made) return zorv::unexpected(MediaError::io(fmt::format("{}: {}", temporary.string(), made.error())));
-        return {};
-    };
+    auto make_temporary = [temporary] { return make_empty(temporary); };
     if (auto made = co_await rt::blocking(make_temporary); !made) co_return made;
     std::vector<MergeInput> const inputs{{.path = fs::path{std::string{input_guard::StandardInput}}, .format = format}};
     auto args = merge_args(inputs, temporary, true, audio_only);
@@ -253,19 +308,43 @@
     }
     if (auto absolute = fs::absolute(output, absolute_error); !absolute_error) output = std::move(absolute);
     if (auto absolute = fs::absolute(work_dir, absolute_error); !absolute_error) work_dir = std::move(absolute);
-    auto const temporary = temporary_output(output, work_dir);
+    auto const temporary = std::make_shared<Temporary>(temporary_output(output, work_dir));
+    records::MediaResult<void> result;
+    std::exception_ptr thrown;
+    try {
+        result = co_await merge_through(temporary, std::move(program), std::move(inputs), std::move(output),
+                                        audio_only, std::move(log), std::move(cancel));
+    } catch (...) {
+        // Nothing can be awaited in a handler: the exception goes on after the removal below.
+        thrown = std::current_exception();
+    }
+    if (!thrown && result) co_return result;
+    // In a cancelled task a co_await throws before it starts anything, the removal included, so
+    // that is switched off until the temporary is gone.
+    bool const throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto remove_temporary = [temporary] { temporary->remove(); };
+    try {
+        co_await rt::blocking(remove_temporary);
+    } catch (...) {
+        // The wait was cancelled (the job still runs) or the runtime is stopping; the failure
+        // that led here is the one to report.
+    }
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return result;
+}
+
+namespace {
+
+rt::Task<records::MediaResult<void>> merge_through(std::shared_ptr<Temporary> temporary, fs::path program,
+                                                   std::vector<MergeInput> inputs, fs::path output, bool audio_only,
+                                                   std::function<void(std::string)> log, rt::CancelToken cancel)
+{
     // ffmpeg opens its output following links and replaces what is there ("-y"): it only ever
     // gets a file made here, empty, in the download's own folder.
-    auto make_temporary = [temporary]() -> records::MediaResult<void> {
-        auto made = zorv_platform::File::create_anew(temporary);
-        if (!made) return zorv::unexpected(MediaError::io(fmt::format("{}: {}", temporary.string(), made.error())));
-        return {};
-    };
-    auto remove_temporary = [temporary] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    auto args = merge_args(inputs, temporary, true, audio_only);
+    auto make_temporary = [temporary] { return temporary->make(); };
+    auto args = merge_args(inputs, temporary->path(), true, audio_only);
     bool const filtered = std::find(args.begin(), args.end(), AacFilter) != args.end();
     auto result = co_await rt::blocking(make_temporary);
     if (result) {
@@ -275,23 +354,17 @@
     if (!result && result.error().kind() == MediaError::Kind::Ffmpeg && filtered) {
         if (log)
             log(fmt::format("ffmpeg failed ({}); retrying without the AAC bitstream filter", result.error().text()));
-        auto again = merge_args(inputs, temporary, false, audio_only);
+        auto again = merge_args(inputs, temporary->path(), false, audio_only);
         result = co_await rt::blocking(make_temporary);
         if (result) result = co_await run(program, std::move(again), cancel);
     }
-    if (!result) {
-        co_await rt::blocking(remove_temporary);
-        co_return result;
-    }
+    if (!result) co_return result;
     // rename(2) replaces the target in one step, a link there included (never what it leads
     // to); the work folder sits beside the target, so the two share a file system.
-    auto rename = [temporary, output]() -> records::MediaResult<void> {
-        std::error_code renamed;
-        fs::rename(temporary, output, renamed);
-        if (renamed) return zorv::unexpected(MediaError::io(renamed.message()));
-        return {};
-    };
+    auto rename = [temporary, output] { return temporary->rename_to(output); };
     co_return co_await rt::blocking(rename);
 }
 
+}  // namespace
+
 }  // namespace zorv_core::media::ffmpeg
